The idle-unmount tests cannot tell whose disk counters a check reads: the scripted registry reports only one total. They also place every volume on a disk's own partitions. A volume in an APFS container has a device name unlike that of the disk holding it, so a mix-up between the two would go unnoticed.

Let the tests see how often each disk is read and put volumes into containers. Cover that container volumes follow the counters of the disk holding them, that they come after the partitions' volumes, and that a disk without a chosen volume is not read.

The scripted registry counts reads in a single integer, m_reads. It goes up by one in searchProperty whatever bsdName is, and reads() returns it. A test can therefore say how many reads took place, but not which disk they were for. For a service whose decision rests on the counters of the right disk, that is the more important half of the question.

The weakness shows in the one check that does the arithmetic. It expects 3 * 2 + 2 * 1, which is 8, and its comment explains this as two disks until Other went, then one. Four reads of disk4 and four of disk5 also make 8, as do eight reads of a single disk. The comment claims more than the check proves.

The second gap is in the test disks. externalDisk fills disk.partitions and nothing else, so a disk made by it has no APFS container. Yet PhysicalDisk carries containers next to partitions, and a container has a device identifier of its own. A volume inside it can be called disk9s1 while the disk that holds the data is disk4.

That difference is where a mistake would hide. With partitions only, the device name disk4s1 and the whole disk disk4 agree, so code that cut the disk out of the device name would give the same answer as code that takes the disk holding the volume. The tracker documents a candidate's diskID as the BSD name of the whole disk holding the volume, so that is what the tests should pin down.

For the registry I replace the integer with a hash from disk name to count. reads() without an argument adds the counts up, so it still returns the total of all calls, and an overload that takes a disk returns the count of that disk. I prefer this to a separate total kept beside the hash, because two counters can disagree after a careless change and one cannot. Both functions take m_mutex, as the present one does, since the reads arrive from another thread.

I also consider recording the list of names in the order they are asked for. That would invite tests to compare sequences, and the order in which one check reads several disks is probably not something the service promises. Counts per disk say what matters and leave the order free. QHash::value gives 0 for a disk that was never asked for, so a check that a disk is not read needs no special case.

For the disks I give externalDisk a third parameter with an empty default. Calls with two arguments then build the same disk as today, because a PhysicalDisk starts with no containers anyway. A small builder, apfsContainer, makes the container from an id and its volumes in the same manner as the other builders.

One more helper has to follow. setMounted walks disk.partitions only, and the comment above it says that it changes the inventory's copy, found by id. For a volume in a container it finds nothing and silently does nothing. An unmount that succeeds would then leave the volume mounted in the inventory, and a later check would probably unmount it again. So the same marking has to reach each container's volumes, and I put it into a local lambda instead of writing the inner loop twice.

Take a disk4 with no partitions and one container disk9 holding Data. With the present loop, setMounted(data, false) visits an empty list and Data keeps isMounted true. With the new one the container's list is visited as well, and Data becomes unmounted. For a volume on a partition both give the same result, as the comparison by id is unchanged.

Take also the existing count of 8. The checks fall at 0, 30, 60, 90 and 120 seconds. disk4 is read at all five, and disk5 at the first three, until Other goes at 60 seconds. Today only the sum 8 can be checked. With the count per disk the test can state 5 for disk4 and 3 for disk5, and a four-and-four split fails. I keep the check of the total, because it also rules out reads of any further disk.

The main new test puts Data into container disk9 on disk4 and gives the two names different counters. A change on disk4 that is seen at 60 seconds must restart the wait, so the unmount comes at 120 seconds. A change on disk9 before the check at 90 seconds must make no difference. Were disk9 the disk consulted, Data would already go at 60 seconds, so the test fails clearly in that case. It then runs another minute, which shows both that Data is not unmounted twice and that the reads of disk4 stop at 5.

A second test has a stick on a partition and one volume in each of two containers of the same disk. All three are due at 60 seconds. They should go in the order that allVolumes documents, partitions first and then the containers in order. Three checks should cost three reads in total, not nine, because the counters belong to the disk and not to the volume.

The third test concerns a disk whose volume is mounted but not chosen. disk5 must show 0 reads until Big is chosen at 30 seconds. As its choice is also one minute, the 30-second period stays the same, so its first read comes with the check at 60 seconds. Big goes at 120 seconds after three reads, while disk4 stays at the three reads it had when the stick went. A total alone would be 6 and could not separate the two disks.

Finally, candidates() deserves a direct case without clock or registry. It takes one partition volume and two container volumes, with the choices entered in reverse order, so that the order of the result can only come from the disk. Every candidate must carry disk4 and the limit 300 for 5 minutes. Marking disk4 as unverified must exclude the container volumes too. These expectations rest on the documented contract of candidates(), and the unmount path for a container volume probably looks volumes up the same way, so the timed tests exercise that as well.

@@ -39,7 +39,7 @@
             gate->wait();
         std::lock_guard lock(m_mutex);
         // Counted before the lookup, so a read that finds nothing counts as well.
-        ++m_reads;
+        ++m_reads[bsdName];
         if (key != StatisticsKey || !m_statistics.contains(bsdName))
             return std::nullopt;
         return m_statistics.value(bsdName);
@@ -55,10 +55,20 @@
         std::lock_guard lock(m_mutex);
         m_statistics.insert(disk, statistics);
     }
+    // The reads of all disks together.
     int reads() const
     {
         std::lock_guard lock(m_mutex);
-        return m_reads;
+        int total = 0;
+        for (const int count : m_reads)
+            total += count;
+        return total;
+    }
+    // The reads of one disk; 0 for a disk that was never asked for.
+    int reads(const QString &disk) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reads.value(disk);
     }
     // Not owned, and read outside the mutex, so set it before the manager starts and keep the gate
     // alive until the read has passed it.
@@ -67,7 +77,8 @@
 private:
     mutable std::mutex m_mutex;
     QHash<QString, QVariant> m_statistics;
-    int m_reads = 0;
+    // Number of reads by disk name.
+    QHash<QString, int> m_reads;
 };
 
 // Each call gives a new id, so two volumes of the same name are still different ones. Disk "disk4"
@@ -84,13 +95,25 @@
     return v;
 }
 
+// A container has a device of its own ("disk9"), different from the disk that holds its data.
+APFSContainer apfsContainer(const QString &id, const QList<Volume> &volumes)
+{
+    APFSContainer container;
+    container.id = id;
+    container.volumes = volumes;
+    return container;
+}
+
 // Holds copies of the volumes: later changes to the caller's Volume do not show up in the disk.
-PhysicalDisk externalDisk(const QString &id, const QList<Volume> &volumes)
+// `volumes` lie on the disk's own partitions, those of `containers` in APFS containers on it.
+PhysicalDisk externalDisk(const QString &id, const QList<Volume> &volumes,
+                          const QList<APFSContainer> &containers = {})
 {
     PhysicalDisk disk;
     disk.id = id;
     disk.type = PhysicalDiskType::physical;
     disk.partitions = volumes;
+    disk.containers = containers;
     return disk;
 }
 
@@ -197,11 +220,16 @@
     // old state.
     void setMounted(const Volume &volume, bool mounted)
     {
-        for (PhysicalDisk &disk : inventory.disks) {
-            for (Volume &v : disk.partitions) {
+        const auto mark = [&](QList<Volume> &volumes) {
+            for (Volume &v : volumes) {
                 if (v.id == volume.id)
                     v.isMounted = mounted;
             }
+        };
+        for (PhysicalDisk &disk : inventory.disks) {
+            mark(disk.partitions);
+            for (APFSContainer &container : disk.containers)
+                mark(container.volumes);
         }
     }
 
@@ -392,6 +420,9 @@
     EXPECT_EQ(unmounted, (QStringList{"Other", "Stick", "Second"}));
     // One read per distinct disk per check: two disks until Other went, then one.
     EXPECT_EQ(registry.reads(), 3 * 2 + 2 * 1);
+    // disk4 at all five checks, disk5 only at 0, 30 and 60 s.
+    EXPECT_EQ(registry.reads("disk4"), 5);
+    EXPECT_EQ(registry.reads("disk5"), 3);
 }
 
 TEST_F(IdleUnmountManagerTest, UnreadableCountersNeverUnmount)
@@ -495,6 +526,93 @@
     EXPECT_TRUE(IdleUnmountManager::candidates({}, {}, settings, {}, {}).isEmpty());
 }
 
+TEST(IdleUnmountCandidates, AVolumeInAContainerBelongsToTheDiskHoldingTheContainer)
+{
+    const QString diskUUID = newUUID();
+    const Volume onPartition = externalVolume("OnPartition", "disk4", diskUUID, 1);
+    const Volume first = externalVolume("First", "disk9", diskUUID, 1);
+    const Volume second = externalVolume("Second", "disk10", diskUUID, 1);
+    const PhysicalDisk disk = externalDisk(
+        "disk4", {onPartition}, {apfsContainer("disk9", {first}), apfsContainer("disk10", {second})});
+    // The choices are in reverse order, so the order of the result can only come from the disk.
+    QList<IdleUnmountVolume> settings;
+    for (const Volume &v : {second, first, onPartition})
+        settings.append({v.id, diskUUID, v.name, 5});
+
+    const QList<IdleUnmountTracker::Candidate> expected{
+        {onPartition.id, "disk4", 300}, {first.id, "disk4", 300}, {second.id, "disk4", 300}};
+    EXPECT_EQ(IdleUnmountManager::candidates({disk}, {}, settings, {}, {}), expected);
+    // An unverified disk rules out the volumes of its containers too.
+    EXPECT_TRUE(IdleUnmountManager::candidates({disk}, {QStringLiteral("disk4")}, settings, {}, {}).isEmpty());
+}
+
+TEST_F(IdleUnmountManagerTest, AVolumeInAContainerFollowsTheCountersOfTheDiskHoldingIt)
+{
+    const Volume data = externalVolume("Data", "disk9", stickUUID, 1);
+    inventory.disks = {externalDisk("disk4", {}, {apfsContainer("disk9", {data})})};
+    // Readable counters under the container's own name: asking for them would be a mistake that
+    // still gives an answer.
+    registry.setCounters("disk9", 7, 7);
+    choose(data, 1);
+    start();
+    pass(30);
+    // Activity on the disk itself, seen at 60 s, restarts the wait.
+    registry.setCounters("disk4", 101, 50);
+    pass(30);
+    EXPECT_TRUE(unmounted.isEmpty());
+    // A change under the container's name does not count.
+    registry.setCounters("disk9", 8, 7);
+    pass(30);
+    EXPECT_TRUE(unmounted.isEmpty());
+    pass(30);
+    EXPECT_EQ(unmounted, QStringList{"Data"});
+    // Unmounted now: no second attempt a minute later, and no further read of its disk after the
+    // five checks from 0 to 120 s.
+    pass(60);
+    EXPECT_EQ(unmounted, QStringList{"Data"});
+    EXPECT_EQ(registry.reads("disk4"), 5);
+    EXPECT_EQ(registry.reads("disk9"), 0);
+}
+
+TEST_F(IdleUnmountManagerTest, PartitionAndContainerVolumesOfADiskShareOneReadPerCheck)
+{
+    const Volume data = externalVolume("Data", "disk9", stickUUID, 1);
+    const Volume archive = externalVolume("Archive", "disk10", stickUUID, 1);
+    inventory.disks = {
+        externalDisk("disk4", {stick}, {apfsContainer("disk9", {data}), apfsContainer("disk10", {archive})})};
+    for (const Volume &v : {archive, data, stick})
+        choose(v, 1);
+    start();
+    pass(60);
+    // The partitions' volumes first, then those of each container in order.
+    EXPECT_EQ(unmounted, (QStringList{"Stick", "Data", "Archive"}));
+    // Three checks, at 0, 30 and 60 s, and no read of any other name.
+    EXPECT_EQ(registry.reads("disk4"), 3);
+    EXPECT_EQ(registry.reads(), 3);
+}
+
+TEST_F(IdleUnmountManagerTest, ADiskWithoutAChosenVolumeIsNotRead)
+{
+    const Volume big = externalVolume("Big", "disk5", newUUID(), 1);
+    inventory.disks.append(externalDisk("disk5", {big}));
+    registry.setCounters("disk5", 7, 7);
+    choose(stick, 1);
+    start();
+    pass(30);
+    EXPECT_EQ(registry.reads("disk4"), 2);
+    EXPECT_EQ(registry.reads("disk5"), 0);
+    // The same period, so the running timer stays: Big's disk is first read at 60 s.
+    choose(big, 1);
+    pass(30);
+    EXPECT_EQ(unmounted, QStringList{"Stick"});
+    EXPECT_EQ(registry.reads("disk5"), 1);
+    pass(60);
+    EXPECT_EQ(unmounted, (QStringList{"Stick", "Big"}));
+    // The stick's disk has not been read again since the stick went.
+    EXPECT_EQ(registry.reads("disk4"), 3);
+    EXPECT_EQ(registry.reads("disk5"), 3);
+}
+
 TEST_F(IdleUnmountManagerTest, AStaleDiskListDropsTrackingAndReadsNothing)
 {
     choose(stick, 1);
